A sushi roll should show exactly the ingredients the player has now, but it drifts from that list. Once an ingredient object is shown it stays shown, so a roll reused after the upgrades are reset still wears the old ingredients. If the template lists two objects for one ingredient, only the first appears. When a roll is enabled after a collection or a reset, and on its first use, every listed object should be visible if its ingredient is collected and hidden otherwise, even if the template had it active. A started roll keeps its look until it is next enabled.

The roll's look is driven by one flag. `OnEnable` calls `ActivateIngredients` when `_dirty` is true, and `ActivateIngredients` walks `PlayerData::CurrentIngredients()`, finds the matching entry in `_ings`, calls `SetActive(true)` on its object and finally clears the flag. No step in this path ever calls `SetActive(false)`, so the look can only grow.

That would be harmless if a roll lived for one level, but rolls are pooled and the pool lives as long as the scene. `PlayerData::ResetUpgradeLevels` clears the ingredients and then raises `UpgradesReset`, and a pooled roll takes no notice of it. The next time that roll leaves the pool, it still wears whatever it was given before the reset.

A concrete case shows it. Take a roll with entries for Salmon and Asparagus, both hidden in the template, and let the player collect Salmon. At the next enable Salmon is shown and `_dirty` becomes false. Then the upgrades are reset, so the player's list is empty. At the following enable the flag is still false, `OnEnable` does nothing, and Salmon remains visible. If the player then collects Asparagus, the flag is set and the refresh shows Asparagus beside the stale Salmon.

With the new lines the reset sets `_dirty`, so the next enable runs the full refresh. With an empty list, both objects end up hidden. If Asparagus is collected before that enable, Salmon is hidden and Asparagus is shown. In both cases the roll matches the player's list.

The second mismatch is in the inner loop of `ActivateIngredients`. It breaks after the first entry whose type matches, and the comment there admits that a second entry for the same type would stay hidden. With two Salmon entries for objects called Salmon_L and Salmon_R, collecting Salmon shows Salmon_L only. If the first entry has a null object because its path was wrong, the break still happens, and the valid second entry is never tried.

I turn that loop round. Walking `_ings` and asking whether each entry's type is collected gives every entry the same treatment, so both Salmon_L and Salmon_R are shown and a null first entry no longer blocks the second. The order of the `SetActive` calls now follows the template's list instead of the player's, which I do not expect anything to depend on.

The obvious place to hide objects would be `ActivateIngredients` itself, but it is public and its documented contract is that it never hides one. I keep that contract and put the hiding in a file-local helper, `HideUncollected`, which `RefreshLook` runs just before `ActivateIngredients`. The helpers need only the public `IngredientDatas()` accessor and `ActivateIngredients()`, so the class declaration stays as it is.

Two entries may name the same object under different types. If the hiding looked at one entry at a time, the object would be switched off for the uncollected type and on again for the collected one, and its components would see a needless disable and enable. `ShowsCollected` therefore asks about the object across all entries, and the object is hidden only when none of the entries that name it has a collected type. The lists are a handful of items and the work happens only on a refresh, so nested loops are good enough.

I considered hiding the objects directly in the handler for `UpgradesReset`. That would strip a roll that is lying in a slot or flying to the plate, whereas a roll in a slot is meant to keep its look. Setting `_dirty` treats a reset exactly like a collection: the roll in play is left alone and the change appears when it is next enabled. It also makes the order of events irrelevant, because the player's list is read at refresh time. The subscription goes into `_subscriptions` next to the one for `Collected`, ahead of the early return, so it ends together with the roll.

The flag needs care once a refresh does more than show things. Today `ActivateIngredients` clears `_dirty`, and `Start` calls it unconditionally. If a reset arrived between a roll's first enable and its `Start`, a show-only call would clear the flag and the stale objects would survive. So `Start` also runs `RefreshLook`, and the flag is cleared in `OnEnable` and `Start`, after the complete refresh.

As a consequence, a caller who invokes `ActivateIngredients` directly no longer clears the flag. The next enable may then repeat work that was already done, but a refresh gives the same result when it runs twice. The alternative, a show-only call that cancels a pending hide, would bring the original fault back. `Start` stays unconditional because it also picks up a list that changed without an event just after the first enable.

One difference concerns templates. `_dirty` starts true, so the first enable now hides any listed object whose ingredient is not collected, even if the template has it active. The documented template sets such objects inactive, so I expect little to change in practice, but the level data should be checked for listed objects that were left active on purpose. Objects that are not listed in "ings" are never touched by the refresh.

There is one limit to keep in mind. Code that empties `CurrentIngredients()` directly, without raising `UpgradesReset`, does not mark the roll, just as today, and the roll notices only at the next refresh that something else triggers. `OnReturnToPool` likewise has no work to do for the look: a roll that went out of date in play is still dirty when it comes back, and a short comment there says so.

Tests should pin the Salmon and Asparagus sequence across a reset, including that a started roll keeps Salmon until it is disabled and enabled again. Further cases are two entries of one type both becoming visible, a shared object staying visible while one of its types is collected, and an uncollected object that the template had active being hidden at the first enable. A last one should call `ActivateIngredients` after a reset, check that it hides nothing, and check that the next enable still does.

@@ -1,7 +1,10 @@
 /*
  * Shows the player's collected ingredients on a sushi roll and flies a cut piece to the plate.
  * Configure keeps the raw "ings" data, Awake turns it into pairs of type and object, and a dirty
- * flag set by each collection makes the next OnEnable refresh the look. Drop gives the roll's
+ * flag set by each collection and by each reset of the upgrades makes the next OnEnable refresh
+ * the look: listed objects whose ingredient the player does not have are hidden, and those of
+ * the collected ones are shown. Once started, a roll is not refreshed while it stays enabled, so
+ * it does not change its look in a slot or on its way to the plate. Drop gives the roll's
  * transform to a tween sequence, whose end raises Dropped and hands the roll to the pool.
  * Disabling, destroying or pooling the roll kills that sequence, since its callback holds a bare
  * this.
@@ -11,6 +14,7 @@
 #include "game/EatingEndGameController.h"
 #include "game/InGameController.h"
 #include "game/IngredientBehaviour.h"
+#include "game/IngredientData.h"
 #include "game/IngredientTypeNames.h"
 #include "game/LevelReferences.h"
 #include "game/ObjectPool.h"
@@ -33,6 +37,37 @@
 constexpr float kLandingSpread = 0.2f;
 constexpr float kLandingHeight = 0.1f;
 
+bool IsCollected(IngredientType type) {
+  for (IngredientType collected : PlayerData::CurrentIngredients())
+    if (collected == type) return true;
+  return false;
+}
+
+// Whether any entry that names this object has a collected type. Entries of different types may
+// share one object, so a single entry cannot tell that the object is to be hidden.
+bool ShowsCollected(const std::vector<IngredientData>& ings, const GameObject* object) {
+  for (const IngredientData& data : ings)
+    if (data.Object.Get() == object && IsCollected(data.Type)) return true;
+  return false;
+}
+
+// Hides the listed objects that show no collected ingredient; the others are not touched, so an
+// object that stays visible is not switched off and on again.
+void HideUncollected(const std::vector<IngredientData>& ings) {
+  for (const IngredientData& data : ings) {
+    GameObject* shown = data.Object.Get();
+    if (!shown || !shown->ActiveSelf()) continue;
+    if (!ShowsCollected(ings, shown)) shown->SetActive(false);
+  }
+}
+
+// Brings the roll's look in line with the player's list, in both directions. The hiding is kept
+// out of ActivateIngredients, which promises its callers never to hide an object.
+void RefreshLook(SushiBehaviour& sushi) {
+  HideUncollected(sushi.IngredientDatas());
+  sushi.ActivateIngredients();
+}
+
 }  // namespace
 
 void SushiBehaviour::Configure(const Json& fields) {
@@ -44,6 +79,9 @@
   // before they ever have one, and they too must learn of collections.
   _subscriptions += IngredientBehaviour::Collected.Add(
       EventHandler<IngredientType>::Bind<&SushiBehaviour::SetDirty>(this));
+  // A reset empties the player's list without any collection, so the rolls listen for it too.
+  // It only sets the flag: a roll in play keeps its look, as it does after a collection.
+  _subscriptions += PlayerData::UpgradesReset.Add([this] { _dirty = true; });
   // A roll without a list stops here, but it has already subscribed above.
   if (!_ingredientFields.is_array()) return;
   for (const Json& entry : _ingredientFields) {
@@ -55,20 +93,25 @@
     }
     Transform* shown =
         LevelReferences::FindOwn(*this, "ings", entry.value("object", std::string()));
-    // An entry whose object is not found is kept with a null object, which ActivateIngredients
-    // passes over.
+    // An entry whose object is not found is kept with a null object, which is passed over both
+    // when objects are hidden and when they are shown.
     _ings.push_back(IngredientData{*type, shown ? &shown->GetGameObject() : nullptr});
   }
 }
 
 void SushiBehaviour::OnEnable() {
   // The flag starts true, so the first enable does this work too; later ones skip it unless
-  // something was collected in between.
-  if (_dirty) ActivateIngredients();
+  // something was collected or the upgrades were reset in between.
+  if (!_dirty) return;
+  RefreshLook(*this);
+  _dirty = false;
 }
 
 void SushiBehaviour::Start() {
-  ActivateIngredients();
+  // The whole refresh, not only the showing: the upgrades may have been reset since the first
+  // enable, and the flag may be cleared only once the old ingredients are hidden.
+  RefreshLook(*this);
+  _dirty = false;
 }
 
 void SushiBehaviour::OnDisable() {
@@ -81,15 +124,13 @@
 }
 
 void SushiBehaviour::ActivateIngredients() {
-  for (IngredientType type : PlayerData::CurrentIngredients()) {
-    for (const IngredientData& data : _ings) {
-      if (data.Type != type) continue;
-      if (GameObject* shown = data.Object.Get()) shown->SetActive(true);
-      // Only the first entry of a type counts; a second entry for the same type would stay hidden.
-      break;
-    }
+  // Goes by the roll's entries, not by the player's list, so that every entry of a collected
+  // type is shown when a template lists several.
+  for (const IngredientData& data : _ings) {
+    if (!IsCollected(data.Type)) continue;
+    if (GameObject* shown = data.Object.Get()) shown->SetActive(true);
   }
-  _dirty = false;
+  // The flag stays as it is: this call hides nothing, so a pending refresh is still needed.
 }
 
 void SushiBehaviour::SetDirty(IngredientType) {
@@ -136,6 +177,8 @@
   _sequence.Kill();
   // The flight leaves its added turn on the roll; this clears it before the next use.
   GetTransform().SetRotation(Quaternion::Identity());
+  // The ingredients need no such care: a roll whose look went out of date in play is still
+  // dirty, and its next OnEnable refreshes it.
 }
 
 }  // namespace makiru
